Three block transfer tests compare the complete list of recorded USB writes with an expected list. When one of them fails, the output is two long container dumps that do not say which write is wrong. A batched write longer than 32 bytes is also cut short in the dump, so the differing byte may not be printed. We want these failures to state how many writes were recorded and expected, and to identify the first write that differs, is missing or is unexpected, with its full contents in hex. The comparisons must stay exactly as strict.

The three whole-log checks are plain EXPECT_EQ calls on two std::vector<Bytes> values: one in the test that passes Usb().writes() directly, and two that compare a local named writes with expected. As pass or fail checks they are right, because vector equality covers the number of writes, their order and every byte. The weakness is in what they print when they fail. GoogleTest prints both containers in full nested form and leaves the reader to find the difference.

That search is tedious, because every entry is an MPSSE command stream: 22 bytes for an SWD write and 16 for a read. Many of the entries look nearly alike, for example the repeated SwdWrite(0xC, kAccessPort, 0x77777777) in the page change test. Nothing in the output gives an index, so one has to count braces in two dumps to learn which access went wrong.

With batching, the output can also hide the answer. GoogleTest's container printer stops after 32 elements and prints an ellipsis. Take a batch of four write streams, which is 88 bytes in one USB write. If only the value of the fourth stream is wrong, the first difference lies at byte 66 or later. Today both dumps show the same first 32 bytes of that entry followed by the ellipsis, so the test fails while the printed values look identical. With the new check the message gives the index of that write and the offset of the first differing byte, then prints all 88 bytes of both versions. Dividing the offset by 22 gives 3, which points straight at the fourth stream.

I put the comparison into a function, SameWrites, that returns a testing::AssertionResult, and the three checks call it inside EXPECT_TRUE. Its first line returns success when actual == expected, which is the same comparison EXPECT_EQ makes now, so no check becomes looser. The rest runs only after a mismatch and just builds the text. I keep EXPECT rather than ASSERT, so whatever follows the check in a test still runs.

An alternative is to loop over the entries and use EXPECT_EQ on each pair with the index streamed in. That would give the index, but it would still print through the container printer and lose everything after the 32nd byte. It would also need a separate size check, and one missing write near the start would make many later entries fail too. Reporting only the first mismatch avoids that noise, because what follows a missing or surplus write is merely shifted.

The lists can also differ in length, and the search must not index past the shorter one. The loop stops at the end of either list. If it stops at the end of actual, the expected write at that index is reported as missing; if it stops at the end of expected, the recorded write there is reported as unexpected. They cannot both end there, since equal lists have already returned. For example, with three recorded writes that match the first three of four expected ones, the message reads "3 USB writes recorded, 4 expected; write 3 is missing:" followed by the bytes of that write. The indices count from zero, as a subscript on the vector would.

Two writes can likewise differ only in length, when one is a prefix of the other. The inner loop has the same two bounds, so the offset is then the length of the shorter write, and the two hex lines show where one of them ends. Hex prints two digits per byte separated by spaces, which makes the opcodes easy to compare with the MPSSE constants, which are also written in hex. An empty write simply prints as nothing.

The only other change is including the string header for the new std::string. The helpers stay in the anonymous namespace, because these checks are their only users so far. No new test is needed for the traffic itself: the same three scenarios pin down the same writes, and they must pass exactly when they pass today. The message text is worth checking once by hand, by temporarily altering an expected value in a batch and reading the failure.

@@ -2,6 +2,7 @@
 // stream, the page change, the flush rules and the collection of results.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dap/port.h"
@@ -21,6 +22,41 @@
 
 // Each part stays its own element, so one entry matches one USB write recorded by the fake.
 void Append(std::vector<Bytes>& to, std::initializer_list<Bytes> parts) { to.insert(to.end(), parts); }
+
+// Every byte of one USB write. GoogleTest's own printer stops after 32 elements, and a batch is
+// often longer than that.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Whether the recorded USB writes are exactly the expected ones, in order. A failure names the
+// first write that differs, is missing or is unexpected; indices and offsets count from zero.
+::testing::AssertionResult SameWrites(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " USB writes recorded, " << expected.size() << " expected; write " << index;
+    if (index == actual.size()) {
+        failure << " is missing: " << Hex(expected[index]);
+    } else if (index == expected.size()) {
+        failure << " is unexpected: " << Hex(actual[index]);
+    } else {
+        const Bytes& got = actual[index];
+        const Bytes& want = expected[index];
+        size_t offset = 0;
+        while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+        failure << " first differs at byte " << offset << "\n  recorded: " << Hex(got) << "\n  expected: " << Hex(want);
+    }
+    return failure;
+}
 
 // Sets the connection state by hand instead of opening a probe, so the fake's log holds only the
 // block transfer's own traffic.
@@ -67,7 +103,7 @@
     // pair of reads. Only 0xDD, the low byte of the second answer, lands in buffer[16].
     Append(expected, {SwdWrite(0x8, kDebugPort, 0), SwdWrite(0x4, kAccessPort, 0x20000010), SwdWrite(0x0, kAccessPort, 0x23000000),
                       SwdRead(0xC, kAccessPort), SwdRead(0xC, kAccessPort), SwdRead(0x4, kDebugPort)});
-    EXPECT_EQ(Usb().writes(), expected);
+    EXPECT_TRUE(SameWrites(Usb().writes(), expected));
     EXPECT_EQ(buffer, (Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x44, 0x44,
                              0x44, 0x44, 0xDD}));
 }
@@ -136,7 +172,7 @@
     }
     expected.push_back(batch);
     expected.push_back(SwdRead(0x4, kDebugPort));
-    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(SameWrites(writes, expected));
 }
 
 TEST_F(BlockTrafficTest, BatchedWriteFlushesBeforeTheFinalBytes) {
@@ -174,7 +210,7 @@
     Append(expected, {SwdWrite(0xC, kAccessPort, 0x77777777), SwdWrite(0xC, kAccessPort, 0x77777777), SwdWrite(0x8, kDebugPort, 0),
                       SwdWrite(0x4, kAccessPort, 0x20001000), SwdWrite(0x8, kDebugPort, 0), SwdWrite(0x0, kAccessPort, 0x23000012),
                       SwdWrite(0xC, kAccessPort, 0x77777777), SwdWrite(0xC, kAccessPort, 0x77777777), SwdRead(0x4, kDebugPort)});
-    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(SameWrites(writes, expected));
 }
 
 TEST_F(BlockTrafficTest, RefusalsBeforeAnyTraffic) {
